The seed writer repeats the same work in each of its three steps. The template and image steps each have their own loop over target folders, and the description step builds its paths by hand. The layout template with its title image name is spelled out in two places, and the question region is looked up twice for two seeds. Adding a seed or a target therefore means following a different pattern in each step. Please remove this repetition so that the steps share one way of writing seeds. The corpus must stay the same: same folders, file names and bytes.

The tool has three steps that all end in the same action: a set of named byte strings goes into the folder of one or more targets. Each step expresses that action differently today. templateSeeds loops over two targets inside its loop over layouts and calls writeFile four times. descriptionSeeds builds a folder path and calls writeFile four times against it. imageSeeds first collects a vector of name and bytes pairs, then runs a nested loop over three targets and that vector.

The image step already has the right shape. It states what the seeds are, and only afterwards says where they go. The other two steps mix these two concerns, so their path expressions are repeated for each file. In templateSeeds, corpus / target / (name + ...) appears four times, and the only parts that differ are the suffix and the content.

I therefore take the pair vector that imageSeeds uses, give it the name Seeds, and move its nested loop into a function called writeSeeds. That function takes the corpus folder, the list of targets and the seeds, and calls writeFile for every combination. The path rule corpus / target / name then stands in one place, and each step only has to fill a Seeds value and name its targets.

In templateSeeds the inner loop over targets disappears. The loop over layouts appends to a Seeds vector, and a single writeSeeds call after the loop sends the result to corvex_template and bubblis_template. For id 1 the present code writes layout1.json and the variants ending in -huge-positions.json, -beyond-int-positions.json and -negative-positions.json, once under each of the two folders, which makes eight files. In the new code the vector receives these four entries for id 1, and writeSeeds writes them into both folders, so the same eight files exist with the same contents. For id 2 the vector receives only layout2.json, which gives two files, as it does now.

There is a small side benefit in that step. Today withExtremePositions runs inside the loop over targets, so each of the three variants of layout 1 is computed twice from the same text and prefix. After the change each variant is computed once and the result is written twice. The saving in time hardly matters, but it makes plain that both targets get identical bytes.

The expression that turns a built-in layout into its template text, with "title_front.png" as the title image path, stands in templateSeeds for each id and again in descriptionSeeds for layout 1. The two should agree, because the description seeds take their regions from the template of layout 1 and that template is also a seed. I put the expression into layoutTemplate(id), so the image name is written once. I considered passing the text of layout 1 from one step to the other, but that would couple two steps that are independent today, only to avoid generating one layout again.

In descriptionSeeds the box found by firstBox(side, "sub_Infos", "sub_R") is turned into a region line twice, once for questions.txt and once for optionals.txt. I keep that line in a local string called questionRegion and use it for both entries. If the box were, for example, "120,340&60,30", regionLine with its margin of 10 would give "110 330 190 380", and both files would start with that line before and after the change. The description after the newline still differs between the two files, and I carry those JSON literals over character for character.

The admission region is used only once, so its lookup stays inside its entry. The null second argument in that firstBox call is a little awkward, but changing the signature would also touch the anchor lookup, and it has nothing to do with how seeds are written. I also leave cJSON_Delete(root) at the end of the function. Every lookup through side still happens before it, so the order of use and release does not change.

The braced target lists deserve a moment of care. writeSeeds takes a std::vector<const char*>, and a list such as {"corvex_template", "bubblis_template"} selects the initializer_list constructor, not the one that takes two iterators. A list with one element, {"lattor_description"}, works the same way. String literals live for the whole run, so the pointers stay valid, and each one joins to a path exactly as the loop variables do now.

One thing does change, although it leaves no trace in the finished corpus: the order of writing. Today the template files appear layout by layout, alternating between the two targets. With the shared function all files for the first target are written, then all files for the second, and none is written before every layout's text is ready. If a layout failed to build, the template folders would therefore receive nothing instead of a partial set. The ids come from builtInLayoutIds, so builtInLayout should not reject any of them. The texts are also held in memory together, which is probably negligible for a few JSON documents.

Because std::pair now appears in a named type that all three steps rely on, I include <utility> directly and no longer count on another header to bring it in. The remaining pieces, such as structured bindings and emplace_back, need nothing beyond what the file already uses. The command line and the library calls that produce the images are not part of this work.

The useful check is a comparison of complete output. Running the tool into an empty folder before the change and into another one after it should give two trees with the same relative paths and identical bytes. The comparison should confirm that only layout 1 has the three position variants, that both template folders match each other, and that questions.txt and optionals.txt share their first line. It should ignore file times and creation order, because the order of writing does change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,24 @@
     // already there.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Seed files by name, each with its bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Writes every seed into the folder of each of the targets.
+void writeSeeds(const fs::path& corpus, const std::vector<const char*>& targets,
+                const Seeds& seeds) {
+    for (const char* target : targets) {
+        for (const auto& [name, bytes] : seeds) {
+            writeFile(corpus / target / name, bytes);
+        }
+    }
+}
+
+// The template document of a built-in layout, which template and description seeds start from.
+std::string layoutTemplate(int id) {
+    return sheetgen::templateJson(sheetgen::builtInLayout(id), "title_front.png");
 }
 
 std::string encoded(const char* extension, const cv::Mat& image,
@@ -105,26 +124,25 @@
 void templateSeeds(const fs::path& corpus) {
     // Every built-in layout's template goes to both template targets. Only layout 1 also gets the
     // three variants with changed positions.
+    Seeds seeds;
     for (int id : sheetgen::builtInLayoutIds()) {
-        const std::string text =
-            sheetgen::templateJson(sheetgen::builtInLayout(id), "title_front.png");
-        for (const char* target : {"corvex_template", "bubblis_template"}) {
-            const std::string name = "layout" + std::to_string(id);
-            writeFile(corpus / target / (name + ".json"), text);
-            if (id == 1) {
-                writeFile(corpus / target / (name + "-huge-positions.json"),
-                          withExtremePositions(text, "2147483"));
-                writeFile(corpus / target / (name + "-beyond-int-positions.json"),
-                          withExtremePositions(text, "99999999"));
-                writeFile(corpus / target / (name + "-negative-positions.json"),
-                          withExtremePositions(text, "-2147483"));
-            }
-        }
-    }
+        const std::string text = layoutTemplate(id);
+        const std::string name = "layout" + std::to_string(id);
+        seeds.emplace_back(name + ".json", text);
+        if (id == 1) {
+            seeds.emplace_back(name + "-huge-positions.json",
+                               withExtremePositions(text, "2147483"));
+            seeds.emplace_back(name + "-beyond-int-positions.json",
+                               withExtremePositions(text, "99999999"));
+            seeds.emplace_back(name + "-negative-positions.json",
+                               withExtremePositions(text, "-2147483"));
+        }
+    }
+    writeSeeds(corpus, {"corvex_template", "bubblis_template"}, seeds);
 }
 
 void descriptionSeeds(const fs::path& corpus) {
-    const std::string text = sheetgen::templateJson(sheetgen::builtInLayout(1), "title_front.png");
+    const std::string text = layoutTemplate(1);
     // The generated layout-1 template is parsed again to take the first side's boxes. root owns
     // everything side points into, so it is deleted only after the last firstBox call.
     cJSON* root = cJSON_Parse(text.c_str());
@@ -133,19 +151,21 @@
     // loc_Rs can hold several boxes separated by ';', and only the first is kept. When there is no
     // ';', find gives npos and the whole text stays.
     anchor = anchor.substr(0, anchor.find(';'));
-    const fs::path folder = corpus / "lattor_description";
+    const std::string questionRegion = regionLine(firstBox(side, "sub_Infos", "sub_R"));
     // Each seed is a region line, a newline, then a description JSON, matching how the description
     // target splits its input at the first newline.
-    writeFile(folder / "anchor.txt", regionLine(anchor) + "\n{}");
-    writeFile(folder / "admission.txt",
-              regionLine(firstBox(cJSON_GetObjectItem(side, "zkz_Info"), nullptr, "zkz_R")) +
-                  "\n{\"zkz_Info\":{\"zkz_P_Type\":1,\"zkz_P_Style\":1}}");
-    writeFile(folder / "questions.txt",
-              regionLine(firstBox(side, "sub_Infos", "sub_R")) +
-                  "\n{\"sub_Infos\":[{\"sub_Index\":1,\"sub_P_Layout\":1,\"sub_P_Style\":1}]}");
-    writeFile(folder / "optionals.txt",
-              regionLine(firstBox(side, "sub_Infos", "sub_R")) +
-                  "\n{\"subj_Optionals\":[{\"subj_Index\":1,\"subj_P_Style\":1}]}");
+    const Seeds seeds = {
+        {"anchor.txt", regionLine(anchor) + "\n{}"},
+        {"admission.txt",
+         regionLine(firstBox(cJSON_GetObjectItem(side, "zkz_Info"), nullptr, "zkz_R")) +
+             "\n{\"zkz_Info\":{\"zkz_P_Type\":1,\"zkz_P_Style\":1}}"},
+        {"questions.txt",
+         questionRegion +
+             "\n{\"sub_Infos\":[{\"sub_Index\":1,\"sub_P_Layout\":1,\"sub_P_Style\":1}]}"},
+        {"optionals.txt",
+         questionRegion + "\n{\"subj_Optionals\":[{\"subj_Index\":1,\"subj_P_Style\":1}]}"},
+    };
+    writeSeeds(corpus, {"lattor_description"}, seeds);
     cJSON_Delete(root);
 }
 
@@ -201,7 +221,7 @@
     hugePng.replace(16, 4, reinterpret_cast<const char*>(side), 4);
     hugePng.replace(20, 4, reinterpret_cast<const char*>(side), 4);
 
-    const std::vector<std::pair<std::string, std::string>> images = {
+    const Seeds images = {
         {"sheet-quarter.jpg", encoded(".jpg", small, {cv::IMWRITE_JPEG_QUALITY, 80})},
         {"sheet-tiny.png", encoded(".png", tiny)},
         {"sheet-tiny-colour.bmp", encoded(".bmp", colour)},
@@ -213,11 +233,7 @@
         {"declares-20000x20000.png", hugePng},
     };
     // The same set of image files goes to each of the three image targets.
-    for (const char* target : {"corvex_image", "bubblis_image", "lattor_image"}) {
-        for (const auto& [name, bytes] : images) {
-            writeFile(corpus / target / name, bytes);
-        }
-    }
+    writeSeeds(corpus, {"corvex_image", "bubblis_image", "lattor_image"}, images);
 }
 
 }  // namespace
